When an exchange fails after the server has redirected it, the error message names just the address the caller asked for. The server that actually timed out, refused the connection or sent an oversized answer stays unknown, and a redirect loop looks like a fault of the first address. Failure messages of redirected exchanges should also name the addresses the redirects led to, in order, without credentials or query strings, and shortened when the chain is long. Messages of exchanges that were not redirected, error numbers and successful answers must stay as they are.

Today finish builds every failure text from two parts: the message and redact_url(url_). The member url_ is the address the caller passed to the constructor, and it is never updated. If the library follows redirects before the failure, the text still points at the first address. That address may have answered perfectly well with its redirect.

The effect is worst for the failures that people have to diagnose. Suppose the path /report redirects to /login on another machine, and that machine does not accept connections. The text now ends in "(/report)", if I shorten the addresses to their paths, so the reader checks the wrong server. With the change it ends in "(/report, redirected to /login)", which names the server that has to be looked at.

The library already knows what is needed. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the address last used, already made absolute. The table binds easy_getinfo, and finish already uses it for the status, so no new symbol has to be loaded. Collecting the Location headers myself would be the obvious alternative. Those values may be relative, though, and an answer can carry Location without being followed, so I would have to repeat decisions that the library has already made.

Reading the effective address once in finish would be the smallest solution, but it names only the last stop. For a redirect loop that is not enough, because the repetition is what explains the failure. I therefore want the whole chain, which means looking at the handle while the exchange runs. The right moment is the status line in on_header, where the headers of the previous answer are cleared, because each redirected request that gets an answer passes through there.

A status line alone does not prove a redirect, since a "100 Continue" produces one too. The new note_hop therefore compares the library's redirect count with the count stored in Transfer and returns when it has not grown. A second status line for the same address then adds nothing, and an exchange without redirects keeps an empty hops list.

One case never reaches on_header: the last redirect leads to a server that cannot be reached, so no status line arrives from it. For this reason finish calls note_hop once more before it throws. If the last address was already recorded, the counts are equal and the call changes nothing. A background exchange that the multi handle refuses should also be safe, because its handle has followed no redirect and the count is presumably still 0.

The callbacks receive only the Transfer, so it needs the easy handle. I store it as a plain pointer right after the constructor fetches it from easy_, before any option is set. Ownership stays with easy_, and the Transfer belongs to the same Exchange. The new members all have default initialisers and come after the existing ones, so the initialisation of transfer_ from options_ keeps working.

The addresses of the hops come from servers, not from our callers, so they deserve more care than url_. A redirect can carry user information, so each hop goes through redact_url, which keeps the promise that descriptions never show credentials. I also cut each hop at the first '?' or '#'. The query of a redirect target is often long and may hold a session value, while the host and path are enough to find the server. The caller's own address keeps its query as today. The cost is that two hops differing only in their query look the same in the text.

The length of the text needs a bound too, since a caller can set max_redirects to any value. I keep at most six hops, in kMaxNamedHops, which is one more than the default of five redirects, so a chain under the default options is always named in full. Once the list is full, the newest address replaces the last entry. What remains is the start of the chain and its end, and the difference between redirects and hops.size() says how many were left out between them.

A loop shows both forms. If /a and /b redirect to each other and the limit is 5, the text now names only /a. With the change it reads "(/a, redirected to /b, then /a, then /b, then /a, then /b)". With a limit of 20, the list holds the first five hops and the twentieth, so it ends in "then /b, then 14 more, then /a". In both cases the loop is plain from the message.

Callers are affected only through the description. The original address stays first inside the parentheses, the error number is computed as before, and the success path returns the same response. The directory and SOAP clients post through this layer, and the background handlers receive the same exception that a blocking call throws, so both benefit without any work. Code that compares the full description of a redirected failure would notice the longer text, but the number is the proper thing to compare, so I consider that acceptable.

A test should use a local server that redirects to a closed port and check that the description contains both addresses in order, with the error number unchanged. A second test should follow a loop beyond six redirects and check the "more" part with its count. A third should redirect to an address with user information and a query, and check that neither appears. Finally, a failure without any redirect should still end with the single address in parentheses, and a redirected request that succeeds should return its answer as before.

@@ -6,7 +6,8 @@
  * AutomationError through finish. get_in_background builds the Exchange on the caller's thread and
  * hands it to one process-wide thread. That thread drives every background exchange through a
  * single multi handle and gives each result to its handler. redact_url strips user information
- * from addresses before they appear in error messages.
+ * from addresses before they appear in error messages. An exchange that fails after redirects also
+ * names the addresses they led to: note_hop collects them and route puts them into words.
  */
 #include "platform/net/http_client.h"
 
@@ -37,6 +38,10 @@
 // The cap counts every header line of the exchange, including those of answers before a redirect,
 // because header_bytes is never reset; 1 << 20 is 1048576 bytes.
 constexpr std::size_t kMaxHeaderBytes = 1u << 20;
+
+// How many redirect targets a failure message names. The default limit of redirects fits in full;
+// of a longer chain the first ones and the last are named, and those between are counted.
+constexpr std::size_t kMaxNamedHops = 6;
 
 // libcurl is loaded on the first exchange, not with the program: with the TLS, authentication and
 // directory libraries it brings it is most of a program's start-up, which the commands that never
@@ -146,7 +151,48 @@
   std::size_t header_bytes = 0;
   bool body_too_large = false;
   bool headers_too_large = false;
+  // The handle of the owning Exchange, which the redirects are read from; not owned here.
+  CURL* easy = nullptr;
+  // How many redirects have been noted, and where they led, ready for a message. hops holds at most
+  // kMaxNamedHops addresses, the newest always last, so it can be shorter than redirects.
+  long redirects = 0;
+  std::vector<std::string> hops{};
 };
+
+// A redirect target comes from the server: besides user information, its query and fragment are
+// left out, which can be long or hold a session's values and do not help to find the server.
+std::string hop_address(std::string_view url) { return redact_url(url.substr(0, url.find_first_of("?#"))); }
+
+// Records the address in use if a redirect has led to it since the last call; otherwise does
+// nothing, so it may be called for every status line and again at the end.
+void note_hop(Transfer& transfer) {
+  long redirects = 0;
+  curl_library().easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects <= transfer.redirects) return;
+  char* address = nullptr;  // belongs to the handle
+  curl_library().easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return;
+  transfer.redirects = redirects;
+  // A full list keeps its beginning; the newest address takes the last place.
+  if (transfer.hops.size() == kMaxNamedHops) transfer.hops.pop_back();
+  transfer.hops.push_back(hop_address(address));
+}
+
+// The requested address and where redirects led from it, e.g. "A, redirected to B, then C", or
+// "A, redirected to B, then C, then D, then E, then F, then 3 more, then J" for a long chain.
+// Without redirects it is the requested address alone.
+std::string route(const std::string& url, const Transfer& transfer) {
+  std::string named = redact_url(url);
+  const auto& hops = transfer.hops;
+  const std::size_t left_out = static_cast<std::size_t>(transfer.redirects) - hops.size();
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    // The addresses left out are those just before the last one.
+    if (left_out > 0 && i + 1 == hops.size()) named += fmt::format(", then {} more", left_out);
+    named += i == 0 ? ", redirected to " : ", then ";
+    named += hops[i];
+  }
+  return named;
+}
 
 // Example: with max_body_size 100, a body of 90 bytes and a chunk of 20, 110 exceeds 100, so the
 // flag is set and nothing of the chunk is kept.
@@ -181,6 +227,7 @@
   const std::string_view line(data, n);
   if (line.starts_with("HTTP/")) {
     transfer.response.headers.clear();  // a new answer begins (after a redirect or "100 Continue")
+    note_hop(transfer);
     return n;
   }
   // Lines without a colon, such as the blank line that ends the headers, are dropped; the trimmed
@@ -244,6 +291,7 @@
     if (!easy_) throw AutomationError(automation::errors::kFail, "net", "No HTTP session could be created");
     request_headers_ = header_list(headers, post_body.has_value());
     CURL* curl = easy_.get();
+    transfer_.easy = curl;
     set(curl, CURLOPT_URL, url_.c_str());
     set(curl, CURLOPT_ERRORBUFFER, error_text_);
     set(curl, CURLOPT_NOSIGNAL, 1L);
@@ -298,7 +346,10 @@
         number = errors::kAbandoned;
         message = "The exchange was abandoned";
       }
-      throw AutomationError(number, "net", fmt::format("{} ({})", message, redact_url(url_)));
+      // The last redirect may have led to a server that never answered, so no status line of it
+      // reached on_header.
+      note_hop(transfer_);
+      throw AutomationError(number, "net", fmt::format("{} ({})", message, route(url_, transfer_)));
     }
     // Only a successful exchange reads the status; the collected response is moved out, so finish
     // is meant to be called once.
